`list` reports a controller as "denied" whenever it cannot be opened, even when the backend says that the device is gone. Somebody who unplugs a controller while `list` runs is told that access to it was refused, and a script that reads the JSON goes looking for a permission problem that does not exist.

A controller that is gone by the time it is tried should be left out of both the text and the JSON output, with a line on standard error that names its path. If none remain, the result should be the usual empty list, notice and exit code. Other failures should still be listed as denied.

`ListCommand` works in two stages. `RecognisedControllers` first takes a listing, and the loop then calls `TryOpen` on each entry to learn whether this user may open it. Time passes between the two stages, so a controller can be unplugged after it was listed and before it is tried. The present code has only one outcome for every failed open, and that outcome is the word "denied".

The cause lies in `TryOpen`. It receives an `OpenFailure` but uses only its `text`, so the `kind` is lost when the function returns. `Access` then carries `ok` and `error`, and the loop can only choose between "ok" and "denied". The backend header says that what the program does about a failed open depends on the kind and never on the wording, because the wording is the system's and may be in any language. It also has a separate kind, `kGone`, for a device or node that is no longer there. The information exists, and `list` throws it away.

I have two reasonable ways to use it. One is a third value for the "access" key, such as "gone", next to "ok" and "denied". The other is to leave the controller out. I prefer to leave it out, because the command reports what is attached and this controller is not. `ListDevices` already follows that rule: a device that goes while it is listed is left out. Whether a device disappears a moment before or a moment after the listing ends should not decide whether it shows up. A third value would also force every script that reads "access" to handle a word it has never met.

Dropping the controller silently would be confusing, though, since the user may see fewer lines than expected without knowing why. So a line on standard error names the path and says that it is no longer there. It belongs on that stream because the JSON on standard output has to stay parseable, which is the reason the existing "no controller found" notice goes there as well.

The emptiness check at the end of `ListCommand` has to change its meaning too. Today `controllers` is the listing itself, so `controllers.empty()` asks whether anything was listed. If I only skipped gone entries inside the loop, a run whose single controller vanished would print an empty list without the notice. I therefore try the controllers first, in a helper called `StillAttached`, which returns those that remain together with their `Access`. `controllers` becomes that result, and the existing check is right without being touched.

With the opening moved out, the loop only prints. The JSON object for one controller moves into `JsonEntry`, which takes the controller and its access result and keeps the same keys and values. That leaves the loop with a short choice between the two output forms. One small effect follows: text lines are now printed after all the controllers have been tried, rather than each one straight after its own attempt. Their order stays that of the listing, because `StillAttached` walks the entries in order and appends to a vector.

Take one recognised controller at `/dev/hidraw3` for which `Open` returns null with kind `kGone` and the text "No such file or directory". Under the present lines, `list --json` prints an array with one object whose "access" is "denied" and whose "error" is that text, and the text form ends its line with "denied (No such file or directory)". Nothing is written to standard error, because the listing was not empty. Under the new lines the JSON is `[]` and the text form prints no line. Standard error gets "brindexctl: /dev/hidraw3 is no longer there and is left out of the list", followed by "brindexctl: no controller found". The exit code is `kExitOk` in both cases.

Now take two controllers, where `/dev/hidraw3` is gone and `/dev/hidraw4` fails with `kAccessDenied` and the text "Permission denied". Today both are shown as denied and the reader has to tell them apart by the system's wording. Afterwards only `/dev/hidraw4` is listed, still as "denied" with "Permission denied" in "error". The notice about an empty list does not appear, because one controller remains.

I keep the condition narrow. `gone` is set only when the open failed and the kind is exactly `kGone`. A failure of kind `kOther` keeps its "denied" entry: the device is probably still plugged in then, so it should stay in the list, and its "error" text gives the reason. The fallback for an empty `failure.text` also stays, so a listed failure never shows an empty reason. If a backend fails without setting a kind, the controller is listed as before, which is the safer side to err on.

Two comments need care. The one above `ListCommand` says that each controller is listed whether or not opening it works, which stops being true, so it has to describe the exception and the fact that an all-gone list still ends in `kExitOk`. The comment before the JSON output speaks of a single notice on the error stream, and it should cover the new line as well. `<utility>` is needed for `std::move`, and I include `<string>` and `<vector>` next to it because the new helper uses both directly.

Tests can inject a scripted backend, so the race needs no timing. They should pin down a single gone controller in both output forms, with the two lines on standard error and `kExitOk`. A second case should mix a gone controller, a denied one and one that opens, and check that the last two keep their order and content. A third should fail an open with `kOther` and check that the controller is still listed as denied, so that nobody later widens the condition by accident.

@@ -6,6 +6,9 @@
 #include <QString>
 
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "controller_session.h"
@@ -18,6 +21,8 @@
 // `error` is filled in when `ok` is false.
 struct Access {
   bool ok = false;
+  // Set when opening failed because the controller was unplugged after it had been listed.
+  bool gone = false;
   std::string error;
 };
 
@@ -26,9 +31,43 @@
   Access access;
   OpenFailure failure;
   access.ok = backend.Open(path, failure) != nullptr;
+  access.gone = !access.ok && failure.kind == OpenFailure::Kind::kGone;
   // The fallback text keeps the list from showing an empty reason in "denied (...)".
   if (!access.ok) access.error = failure.text.empty() ? "the device cannot be opened" : failure.text;
   return access;
+}
+
+// A controller to be shown, with the result of trying to open it.
+struct ListedController {
+  ControllerEntry controller;
+  Access access;
+};
+
+// Tries the controllers in the listing's order. One that has gone since is left out, just as the
+// backend leaves out a device that goes while it is listed; a line on `err` names its path.
+std::vector<ListedController> StillAttached(HidBackend& backend, const std::vector<ControllerEntry>& listed,
+                                            std::ostream& err) {
+  std::vector<ListedController> attached;
+  for (const ControllerEntry& controller : listed) {
+    Access access = TryOpen(backend, controller.path);
+    if (access.gone) {
+      err << kProgram << controller.path << " is no longer there and is left out of the list\n";
+      continue;
+    }
+    attached.push_back({controller, std::move(access)});
+  }
+  return attached;
+}
+
+// One controller as an object of the JSON list.
+QJsonObject JsonEntry(const ControllerEntry& controller, const Access& access) {
+  QJsonObject entry{{QStringLiteral("path"), QString::fromStdString(controller.path)},
+                    {QStringLiteral("product"), QString::fromStdString(controller.product)},
+                    {QStringLiteral("photo_sensor"), controller.photo_sensor},
+                    {QStringLiteral("access"), access.ok ? QStringLiteral("ok") : QStringLiteral("denied")}};
+  // The "error" key is present just for a controller that could not be opened.
+  if (!access.ok) entry.insert(QStringLiteral("error"), QString::fromStdString(access.error));
+  return entry;
 }
 
 // Goes through the fields twice, because the longest key must be known before the first line is
@@ -47,24 +86,18 @@
 
 }  // namespace
 
-// Tries to open each controller found and lists it whether or not that works. A denied controller
-// or an empty list still ends in kExitOk; a failed listing does not get this far.
+// Tries to open each controller found and lists it whether or not that works, unless it turns out
+// to be unplugged. A denied controller or an empty list, also one that is empty because every
+// controller has gone, still ends in kExitOk; a failed listing does not get this far.
 int ListCommand(HidBackend& backend, bool json, Console& console) {
   std::string listing_failure;
   const std::optional<std::vector<ControllerEntry>> listed = RecognisedControllers(backend, listing_failure);
   if (!listed) return ListingFailed(listing_failure, console);
-  const std::vector<ControllerEntry>& controllers = *listed;
+  const std::vector<ListedController> controllers = StillAttached(backend, *listed, console.err);
   QJsonArray list;
-  for (const ControllerEntry& controller : controllers) {
-    const Access access = TryOpen(backend, controller.path);
+  for (const auto& [controller, access] : controllers) {
     if (json) {
-      QJsonObject entry{{QStringLiteral("path"), QString::fromStdString(controller.path)},
-                        {QStringLiteral("product"), QString::fromStdString(controller.product)},
-                        {QStringLiteral("photo_sensor"), controller.photo_sensor},
-                        {QStringLiteral("access"), access.ok ? QStringLiteral("ok") : QStringLiteral("denied")}};
-      // The "error" key is present just for a controller that could not be opened.
-      if (!access.ok) entry.insert(QStringLiteral("error"), QString::fromStdString(access.error));
-      list.append(entry);
+      list.append(JsonEntry(controller, access));
       continue;
     }
     // Tab-separated, so that `cut -f1` gives the paths.
@@ -73,7 +106,8 @@
                 << (access.ok ? std::string("ok") : "denied (" + access.error + ")") << '\n';
   }
   // Printed once after the loop, so that the output is one JSON array, [] when there is no
-  // controller. The notice below goes to the error stream and leaves that output parseable.
+  // controller. The notice below and the lines about controllers that have gone are written to the
+  // error stream and leave that output parseable.
   if (json) console.out << QJsonDocument(list).toJson(QJsonDocument::Indented).toStdString();
   if (controllers.empty()) console.err << kProgram << "no controller found\n";
   return kExitOk;
